Each Hebrew word picture is centred on the word's own outline, so words that contain a tall or a descending letter sit on a different baseline from words that do not. The gold shading is also stretched over each outline, so the same letter changes colour from word to word. Set the word pictures like lines of one text: one common baseline, and the same gold at the same height in every word. All words must keep one letter size and still fit their box, even if that makes them slightly smaller. The single-letter pictures must stay as they are.

The cause lies in how wordPicture places its text. It takes one scale for the whole set from commonScale, so the letter size is already shared, but it then hands each word to centredText, which centres the bounds of that outline on the middle of the picture. A word of plain square letters has short bounds that end near the baseline, while a word with a descending final letter has bounds that reach further down. Centring both therefore puts their baselines at different heights. The words look like separate labels, although they are probably seen together as the rows of one tree.

The shading has the same cause. goldText builds its QLinearGradient from the top to the bottom of outline.boundingRect(), so the lightest stop always falls on the highest point of the word. If that point belongs to a tall letter, the ordinary letters beside it start further down the gradient than they do in a word without one. Once the baselines agree, this difference is easier to notice, so I treat position and shading as one matter.

Some assumed numbers at the layout size show the effect. Say word A spans y from -110 to 0, word B from -110 to 40, and word C from -150 to 0, with the baseline at 0 and a scale of 0.18. The picture is 40 high, so its middle is at 20. Today the baseline of A lands at 29.9, that of B at 26.3 and that of C at 33.5. The height -110, where ordinary letters begin, is at gradient position 0.0 in A but at about 0.27 in C.

What I need is the vertical reach of the whole set, measured from the baseline. In the example it runs from -150 to 40, so its middle is -55. If that middle is placed at 20, every baseline lands at 29.9, and the shared band runs from 2.9 to 37.1. The height -110 then has gradient position of about 0.21 in every word. A stays where it is, B moves down by 3.6 pixels and C moves up by 3.6 pixels. The price is that a short word no longer shows the full range of gold, which is right for text that is lit as one line.

The scale needs care. commonScale only guarantees that each outline fits the box by itself, and the combined reach can be taller than any single word. The shared line must therefore also limit the scale to boxHeight divided by the combined height. With the assumed reach of 190 units and a box height of 35, that limit is about 0.184, so a width-bound scale of 0.18 survives. If the width allowed more than 0.184, the words would shrink slightly. The band is then at most 35 pixels high in a 40-pixel picture, which leaves at least 2.5 pixels above and below for the halo of radius 1.6.

I keep centredText for the layout and the horizontal centring, and only translate its result vertically by the difference between the word's own middle and the shared middle, times the scale. Building the outline by hand would repeat work that centredText already does. Both the measuring and the shift need the bounds of a text at the layout size, so I take that step out of commonScale into a small helper and use it in all these places. The value that commonScale returns does not change.

I leave the single letters alone on purpose. Each one stands by itself in a square picture, where optical centring suits it, and a shared line could force all letters to shrink to make room for the tallest and the deepest together. goldText therefore receives the vertical band as an argument. letterPicture passes the bounds of its own outline, which gives exactly the gradient it has now. The signatures of letterPicture and wordPicture stay, so the calls in Pictures.cpp, which pass a number and a scale, are unaffected.

A test should compare letter pictures before and after and expect identical pixels. For the words, it should check that a plain word and one with a descending letter rest on the same row, at scale 1 and at scale 2, and that no word is cut off at the top or bottom. Any word pictures that are stored with the game have to be generated again, and it still has to be checked whether something compares them with saved copies.

@@ -49,6 +49,14 @@
     return QString::fromUtf16(Words.at(static_cast<std::size_t>(number - 1)));
 }
 
+// The bounds of a text at the layout size, its baseline at y = 0.
+QRectF layoutBounds(const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, hebrewFont(), text);
+    return path.boundingRect();
+}
+
 // One scale for a whole set of texts, so that all letters (and all words) share a letter size:
 // the largest outline just fits the box.
 template <typename TextOf>
@@ -56,22 +64,43 @@
 {
     double scale = 1e9;
     for (int n = 1; n <= count; ++n) {
-        QPainterPath path;
-        path.addText(0, 0, hebrewFont(), textOf(n));
-        const QRectF bounds = path.boundingRect();
+        const QRectF bounds = layoutBounds(textOf(n));
         scale = std::min({scale, boxWidth / bounds.width(), boxHeight / bounds.height()});
     }
     return scale;
 }
 
-QImage goldText(const QPainterPath& outline, int width, int height, int scale)
+// The line a set of texts is written on: their common scale, and how far the whole set reaches
+// above and below the baseline (y = 0) at the layout size.
+struct TextLine {
+    double scale;
+    double top;
+    double bottom;
+};
+
+// Like commonScale, but the box also holds the reach of all texts together on one baseline.
+template <typename TextOf>
+TextLine commonLine(int count, TextOf textOf, double boxWidth, double boxHeight)
+{
+    double top = 1e9;
+    double bottom = -1e9;
+    for (int n = 1; n <= count; ++n) {
+        const QRectF bounds = layoutBounds(textOf(n));
+        top = std::min(top, bounds.top());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+    const double scale = commonScale(count, textOf, boxWidth, boxHeight);
+    return {std::min(scale, boxHeight / (bottom - top)), top, bottom};
+}
+
+// The outline in gold, shaded from the top of band to its bottom.
+QImage goldText(const QPainterPath& outline, const QRectF& band, int width, int height, int scale)
 {
     QImage ink = clearCanvas(width, height, scale);
     {
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds = outline.boundingRect();
-        QLinearGradient gold(bounds.topLeft(), bounds.bottomLeft());
+        QLinearGradient gold(band.topLeft(), band.bottomLeft());
         gold.setColorAt(0.0, QColor(255, 250, 222));
         gold.setColorAt(0.55, QColor(255, 226, 140));
         gold.setColorAt(1.0, QColor(236, 186, 84));
@@ -96,16 +125,22 @@
 {
     static const double size = commonScale(LetterCount, letterText, 44.0, 45.0);
     const QPointF centre(GlyphSize / 2.0, GlyphSize / 2.0);
-    return goldText(centredText(hebrewFont(), letterText(number), centre, size), GlyphSize,
-                    GlyphSize, scale);
+    const QPainterPath outline = centredText(hebrewFont(), letterText(number), centre, size);
+    return goldText(outline, outline.boundingRect(), GlyphSize, GlyphSize, scale);
 }
 
 QImage wordPicture(int number, int scale)
 {
-    static const double size = commonScale(WordCount, wordText, 113.0, 35.0);
+    static const TextLine line = commonLine(WordCount, wordText, 113.0, 35.0);
+    const QString text = wordText(number);
     const QPointF centre(WordWidth / 2.0, WordHeight / 2.0);
-    return goldText(centredText(hebrewFont(), wordText(number), centre, size), WordWidth,
-                    WordHeight, scale);
+    QPainterPath outline = centredText(hebrewFont(), text, centre, line.scale);
+    // Centred on its own bounds so far; move the word's baseline onto the shared one.
+    const double middle = (line.top + line.bottom) / 2.0;
+    outline.translate(0, (layoutBounds(text).center().y() - middle) * line.scale);
+    const double reach = (line.bottom - line.top) * line.scale;
+    const QRectF band(0, centre.y() - reach / 2.0, WordWidth, reach);
+    return goldText(outline, band, WordWidth, WordHeight, scale);
 }
 
 } // namespace pictures
